The tests for opening an export zip accept too little. They check that two unpacked files exist, but not what the files contain or whether anything else is in the folder. unpackExportZip is called directly only for a cancelled run. Its returned folder, its progress dialog for short and long work, and the error it throws for a damaged zip are therefore unchecked. Please cover these points, and check that an entry left out is absent from the unpacked folder and that a cancel leaves the zip's surroundings as they were. No existing check may be weakened.

The successful case checks the files with two QFileInfo::exists calls, one for Årsplan/Smørrebrød.pdf and one for Tysk/Straße.pptx. They prove that the names are decoded correctly, and nothing more. A file created under the right name but never filled passes both calls, and so does a stray entry elsewhere in the folder. A user who opens an export cares about the documents, so the content deserves a check as much as the names do.

An example shows the difference. Suppose that unpacking creates Smørrebrød.pdf with zero bytes. Under the present lines, exists returns true and the checks on the files pass. If the test compares the entry "Årsplan/Smørrebrød.pdf: pdf" with what is on disk, it finds "Årsplan/Smørrebrød.pdf: " with nothing after the colon and fails. The same comparison also fails for an additional file that the sample does not contain.

I could add one content check per file next to the exists calls, but that still misses surplus entries and grows with every file. I prefer to describe the whole folder as one sorted QStringList, where a folder is its relative path with a slash and a file is its relative path, a colon and its content. QCOMPARE on a QStringList reports the first position that differs, whereas a map would probably only be reported as unequal. A helper with QVERIFY inside is worse too, because a failure there returns only from the helper and the calling test carries on.

The new list replaces the two exists calls without loosening them, because both paths are in the expected list. It also names the folders Årsplan/images and Tysk/images, which the check on EmptyImagesFolders only counts. Both lists are sorted by the same QStringList::sort, so the order in which QDirIterator visits the entries does not matter, and neither does the position of Å relative to T. Hidden entries are included, since a leftover hidden file is exactly the kind of thing that goes unnoticed.

The case with the left-out entry checks that one window opens and that a message is told, and its comment says that the folder still opens. It does not check which folder that is, or that the entry is really absent from it. I compare openFolders with the single path from unpacked(), and the content with the same expected list as for a clean zip. If outside.txt lands anywhere in the unpacked folder, the list has an additional entry and the test fails.

I deliberately do not look for outside.txt two levels above the unpacked folder. That place lies outside the test's own temporary directory, so an unrelated file with the same name could make the test fail for no good reason. The check inside the folder is reliable, and the details of the message are still compared for the path ../../outside.txt.

The declaration of unpackExportZip makes more promises than the tests hold it to. It returns the new folder, shows progress once the work lasts longer than half a second, and throws OperationFailed with the reason nested in it. Its optional clock parameter exists for tests, so the duration can be chosen without slow files or real waiting.

For the returned folder I want one test with two data rows. In the first row the clock always answers 0, and no progress dialog may appear. In the second row it always answers 1000, and the dialog must appear. Both rows then expect the same result: a folder whose path() is unpacked(), the complete content, no message and no correction window. Sharing the body makes it plain that showing the dialog must not change the outcome. I choose 0 and 1000 because they lie clearly on either side of the half second; the exact boundary belongs to the tests of ProgressReporter.

Seeing the dialog needs some care, because the call blocks. A single shot of zero milliseconds runs when the unpacking lets events through, and the cancel case already relies on this to reach its dialog. Short work may never let events through, so a timer alone could miss a dialog that appears wrongly. I therefore look from the clock as well, and I require that the clock is asked at least once, so that the row for short work cannot pass without looking.

The single shot brings a lifetime problem. If it does not fire during short work, it stays queued after the call, while its lambda refers to local variables. With the test object as context it could run after those variables are gone. A local QObject as context solves this, because Qt drops the pending call when the object is destroyed. It is declared after the flag that the lambda writes, so it is destroyed before that flag.

After the call I wait with QTRY_VERIFY until no progress dialog is on screen. The reporter may well release its dialog through deleteLater, and an immediate check would then depend on that detail. The search for the dialog is the same one that the cancel case does in its lambda, namely a visible top-level widget with the object name ProgressDialog. I move it into one helper, so that both tests look for the same thing.

The damaged zip is checked only through App, where one message appears with the heading that “Export.zip” could not be unpacked. I add a direct call that catches OperationFailed, compares the heading with the same text, and checks through std::nested_exception that a reason is nested. No message may come from the call itself: App shows exactly one, and that is presumably the one it makes from the exception. Cutting the zip in half moves into a helper with its comment, so that both cases use the same damage.

I catch the exception by hand rather than use QVERIFY_THROWS_EXCEPTION, since that macro checks only the type and I need the object for its heading and its nested reason. If nothing is thrown, the heading stays empty and the first comparison fails with a readable difference. I do not pin down the text of the nested reason, because it probably comes from the zip library and may vary with its version.

The cancel case checks that the folder from unpacked() is gone. That says nothing about a partly filled folder under another name, or about the zip itself. I record the content of the whole temporary directory before the unpacking and compare it afterwards, while the existing check stays in place. Comparing with a recorded state, not with a fixed list, keeps this independent of whatever the directory holds beforehand. The class comment also has to change, because it tells where the tests read the outcome, and what unpackExportZip returns or throws now belongs there.

@@ -5,12 +5,15 @@
 #include "shell/folder_to_be_corrected_window.h"
 #include "shell/main_menu_bar.h"
 
+#include "platform/widgets/unhandled_errors.h"
+
 #include "support/app_test_main.h"
 #include "support/fake_dialogs.h"
 #include "support/open_windows.h"
 #include "support/zip_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,13 +23,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 // Hands a zip of an export to the application and checks what comes of it: the windows opened, the
 // messages told and the files left on disk. Each test builds Export.zip in m_dir, sends it through
-// App or straight to unpackExportZip, and reads the outcome from openWindows, m_dialogs and the
-// folder unpacked() names. The tests share these paths and the one App, so init gives fresh
-// dialogs and cleanup takes away windows and the unpacked folder before the next test or data row.
+// App or straight to unpackExportZip, and reads the outcome from openWindows, m_dialogs, the
+// folder unpacked() names and, for unpackExportZip, what it returns or throws. The tests share
+// these paths and the one App, so init gives fresh dialogs and cleanup takes away windows and the
+// unpacked folder before the next test or data row.
 class TestOpenExport : public QObject
 {
     Q_OBJECT
@@ -40,7 +46,10 @@
     void zipOpensItsUnpackedFolder();
     void leftOutEntriesAreToldInAMessage();
     void damagedZipGivesAMessageAndNoWindow();
+    void damagedZipThrowsWithTheReasonNested();
     void cancelInTheProgressRemovesWhatWasUnpacked();
+    void unpackingReturnsTheNewFolder_data();
+    void unpackingReturnsTheNewFolder();
 
 private:
     // The sample export as Lessonbay sends it: Windows-1252 names, made on Windows.
@@ -69,6 +78,55 @@
         }
         ZipFixture::markMadeOnWindows(QFile::encodeName(zip));
         return zip;
+    }
+    // The sample export, cut off in the middle.
+    QString makeDamagedExportZip()
+    {
+        const QString zip = makeExportZip();
+        const QByteArray whole = ZipFixture::read(QFile::encodeName(zip));
+        // A zip keeps its central directory at the end, so cutting off the second half takes away
+        // the list of entries.
+        ZipFixture::write(QFile::encodeName(zip), whole.first(whole.size() / 2));
+        return zip;
+    }
+    // Everything below folder, hidden entries included, sorted: a folder as its path and "/", a
+    // file as its path, ": " and its content.
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList tree;
+        const QDir top(folder);
+        QDirIterator below(folder,
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            const QString name = top.relativeFilePath(path);
+            if (below.fileInfo().isDir())
+                tree.push_back(name + u"/"_s);
+            else
+                tree.push_back(name + u": "_s
+                               + QString::fromUtf8(ZipFixture::read(path.toUtf8())));
+        }
+        tree.sort();
+        return tree;
+    }
+    // What treeOf gives for the sample export once it is unpacked.
+    static QStringList exportTree()
+    {
+        QStringList tree{u"Årsplan/"_s, u"Årsplan/Smørrebrød.pdf: pdf"_s, u"Årsplan/images/"_s,
+                         u"Tysk/"_s,    u"Tysk/Straße.pptx: pptx"_s,      u"Tysk/images/"_s};
+        tree.sort();
+        return tree;
+    }
+    // The progress dialog while it is on screen, else none.
+    static QProgressDialog* progressDialog()
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* widget : all) {
+            if (widget->objectName() == u"ProgressDialog"_s && widget->isVisible())
+                return qobject_cast<QProgressDialog*>(widget);
+        }
+        return nullptr;
     }
     QString unpacked() const { return QFileInfo(m_dir.path()).canonicalFilePath() + u"/Export"_s; }
     App& app() { return App::instance(); }
@@ -137,8 +195,7 @@
     // returned.
     QTRY_VERIFY2(openFolders().contains(unpacked()), qPrintable(openFolders().join(u", "_s)));
     QVERIFY(m_dialogs.messages.isEmpty());
-    QVERIFY(QFileInfo::exists(unpacked() + u"/Årsplan/Smørrebrød.pdf"_s));
-    QVERIFY(QFileInfo::exists(unpacked() + u"/Tysk/Straße.pptx"_s));
+    QCOMPARE(treeOf(unpacked()), exportTree());
     for (const wFolderToBeCorrectedWindow* window : openWindows()) {
         // The drop road also has the window of the other folder, which is passed over. The two
         // empty folders are Årsplan/images and Tysk/images.
@@ -159,15 +216,14 @@
     // The entries of one reason are told together, each with its reason in the details.
     QCOMPARE(message.explanation, u"1 item: Its path leads out of the folder (\u201C..\u201D)."_s);
     QVERIFY2(message.details.startsWith(u"../../outside.txt: "_s), qPrintable(message.details));
+    // The folder holds what a zip without that entry gives, and nothing of the entry.
+    QCOMPARE(openFolders(), QStringList{unpacked()});
+    QCOMPARE(treeOf(unpacked()), exportTree());
 }
 
 void TestOpenExport::damagedZipGivesAMessageAndNoWindow()
 {
-    const QString zip = makeExportZip();
-    const QByteArray whole = ZipFixture::read(QFile::encodeName(zip));
-    // A zip keeps its central directory at the end, so cutting off the second half takes away the
-    // list of entries.
-    ZipFixture::write(QFile::encodeName(zip), whole.first(whole.size() / 2));
+    const QString zip = makeDamagedExportZip();
     app().OpenStartUpDocuments({zip});
     QVERIFY(openWindows().isEmpty());
     QCOMPARE(m_dialogs.messages.size(), 1);
@@ -176,18 +232,35 @@
     QVERIFY(!QFileInfo::exists(unpacked()));
 }
 
+void TestOpenExport::damagedZipThrowsWithTheReasonNested()
+{
+    const QString zip = makeDamagedExportZip();
+    // Stays empty when nothing is thrown.
+    QString heading;
+    bool reasonNested = false;
+    try {
+        unpackExportZip(zip, m_dialogs);
+    } catch (const OperationFailed& failure) {
+        heading = failure.heading();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&failure);
+        reasonNested = outer && outer->nested_ptr() != nullptr;
+    }
+    QCOMPARE(heading, u"The zip “Export.zip” could not be unpacked."_s);
+    QVERIFY(reasonNested);
+    // Telling the user is left to whoever catches the error.
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestOpenExport::cancelInTheProgressRemovesWhatWasUnpacked()
 {
     const QString zip = makeExportZip();
+    // The zip and whatever else is beside it.
+    const QStringList before = treeOf(m_dir.path());
     bool cancelled = false;
     // Set before the call below, which blocks: the timer fires when the unpacking lets events
     // through.
     QTimer::singleShot(0, this, [&] {
-        QProgressDialog* dialog = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"ProgressDialog"_s && widget->isVisible())
-                dialog = qobject_cast<QProgressDialog*>(widget);
-        }
+        QProgressDialog* dialog = progressDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->labelText(), u"Unpacking “Export.zip”…"_s);
         auto* cancel = dialog->findChild<QPushButton*>();
@@ -204,6 +277,45 @@
     QVERIFY(!unpacked);
     QVERIFY(m_dialogs.messages.isEmpty());
     QVERIFY(!QFileInfo::exists(this->unpacked()));
+    QCOMPARE(treeOf(m_dir.path()), before);
+}
+
+void TestOpenExport::unpackingReturnsTheNewFolder_data()
+{
+    QTest::addColumn<qint64>("lasted");
+    QTest::addColumn<bool>("dialogShown");
+    // On either side of the half second after which the progress dialog comes.
+    QTest::newRow("short work") << qint64(0) << false;
+    QTest::newRow("long work") << qint64(1000) << true;
+}
+
+void TestOpenExport::unpackingReturnsTheNewFolder()
+{
+    QFETCH(qint64, lasted);
+    QFETCH(bool, dialogShown);
+    const QString zip = makeExportZip();
+    bool asked = false;
+    bool seen = false;
+    const auto look = [&seen] { seen = seen || progressDialog() != nullptr; };
+    // Short work may let no events through. The shot is then still pending at the end of this
+    // function, and goes with its context before the variables it refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&look] { look(); });
+    const auto folder = unpackExportZip(zip, m_dialogs, nullptr, [&] {
+        asked = true;
+        look();
+        return lasted;
+    });
+    QVERIFY(asked);
+    QCOMPARE(seen, dialogShown);
+    QTRY_VERIFY(!progressDialog());
+    // With or without the dialog, the outcome is the same.
+    QVERIFY(folder.has_value());
+    QCOMPARE(folder->path(), unpacked());
+    QCOMPARE(treeOf(unpacked()), exportTree());
+    QVERIFY(m_dialogs.messages.isEmpty());
+    // Opening a window on the folder is the application's part.
+    QVERIFY(openWindows().isEmpty());
 }
 
 NM_APP_TEST_MAIN(TestOpenExport)
